The panel tests say little about how much traffic a press causes. A stray read during the first pause, or a post repeated once the row is leaving, could pass unnoticed, and no test has answers to two cards under way at once. A user who clears several cards in a row feels it if one slow reply delays the next answer. Pin down that answers to different cards go out and run their pauses side by side, and that a plain, slow, undone or lost answer posts no more than it needs to.

These tests check what a press shows and when it shows it, but mostly not what it costs. The cost matters because a press is the panel's busiest path: each answer is a post to the page, followed by timed pauses and a read of the card list. I want the tests to fail if that path starts to do more work or to wait where it need not.

The clearest gap is concurrency. The neighbouring tests press only question(), which is card "a", so a model that queued its answers behind one another would pass them. With a daemon that replies slowly, the second answer would then stay unsent until the first reply came. PageSession documents that its requests interleave where they wait, and the model keeps its holds by card id, so independent answers are the evident intention.

For this I set holdPosts, answer "a", and wait until one post is recorded. Only then do I answer "b" and wait for a second post. Nothing has been released at that point, so the second post proves that "b" did not wait for the reply to "a". Pressing both cards before the first wait would be shorter, but it would leave the order of the two posts to the scheduler, and posts[1] is where I look for card "b".

After release, the clock should have three sleepers: the poll and one pause for each card. The next deadline should be 2.3 s away, because the clock has not moved since the presses. I then advance by 2.31 s and wait until both holds are committed and three sleepers are back. If the pauses ran one after the other, "b" would still be uncommitted there, and the wait would end at its deadline with its message. A further 2.5 s should empty holds, with two posts in all. This takes 4.81 s of manual time, so the poll's 5 s pause does not end in between and cannot disturb the number of sleepers.

The single answer has a smaller gap. At 2.29 s the present lines check only that the hold is not committed, and the count of list reads is first looked at after the further 0.02 s. Comparing it with refreshes before that step says directly that the pause reads nothing. If refreshes is 4, for example, the count must be 4 at 2.29 s, and the existing wait then asks for 5. The daemon replies over a real socket, so a wrongly started read might not be recorded yet after drain. In that case the exact count in the wait that follows would probably catch it. At the end of the same test I also check that there is still one post after the row has left.

The lost reply has a subtler weakness. The test waits for posts.size() == 2 as proof of the second press. Suppose one of the looks had posted the answer again: the count would already be 2, and the wait could succeed before the press had sent anything. Checking for exactly one post just before loseReplies is cleared closes that hole, and the wait then means what its message says. The late reply gets the same treatment: a reply that comes 3 s late leaves a pause of 0.3 s, and the count should still be one, since slowness is no reason to send again.

For the undo, the present lines count the reads and the sleepers at the end, but not the posts. Two is the right number, the answer and its cancel, and checking it after the last refresh also covers anything that the later clock step might have set off.

I count requests and use the manual clock instead of measuring elapsed time. A timing threshold would depend on the machine, whereas a count or a deadline gives the same verdict everywhere. The existing expectations stay as they are, and the model needs no change. The one thing that I infer is that the model starts each answer's task independently; its per-card holds and the session's interleaving both point that way.

@@ -90,6 +90,7 @@
     clock->advance(2.29);
     loop.drain();
     EXPECT_FALSE(hold()->committed);
+    EXPECT_EQ(asked("/v1/cards/list"), refreshes) << "the pause itself reads nothing";
     clock->advance(0.02);
     until([&] { return asked("/v1/cards/list") == refreshes + 1 && clock->sleepers() == 2; },
         "the second pause");
@@ -97,6 +98,36 @@
     EXPECT_NEAR(clock->untilNext(), 2.5, 1e-6);
     clock->advance(2.5);
     untilGone();
+    EXPECT_EQ(page->posts.size(), 1U) << "an answer costs one post from press to end";
+}
+
+TEST_F(PanelActions, answersToTwoCardsGoOutAndPauseSideBySide) {
+    page->holdPosts = true;
+    model->answer(question(), "Yes");
+    until([&] { return page->posts.size() == 1; }, "the first answer to go out");
+    // The reply to "a" is still held back, so the answer to "b" goes out without waiting for it.
+    model->answer(card("b", "question", "low"), "No");
+    until([&] { return page->posts.size() == 2; }, "the second answer to go out");
+    EXPECT_TRUE(page->posts[1].body->contains(R"("card_id":"b")")) << *page->posts[1].body;
+    ASSERT_EQ(state().holds.size(), 2U);
+    EXPECT_EQ(state().holds.at("a").label, "Yes");
+    EXPECT_EQ(state().holds.at("b").label, "No");
+
+    // Three sleepers are the poll and one pause for each card. The pauses run together, so both
+    // rows show as sent just past 2.3 s and leave 2.5 s later.
+    page->release();
+    until([&] { return clock->sleepers() == 3; }, "the first pause of both");
+    EXPECT_NEAR(clock->untilNext(), 2.3, 1e-6);
+    clock->advance(2.31);
+    until(
+        [&] {
+            return state().holds.at("a").committed && state().holds.at("b").committed &&
+                   clock->sleepers() == 3;
+        },
+        "the second pause of both");
+    clock->advance(2.5);
+    until([&] { return state().holds.empty(); }, "both rows to leave");
+    EXPECT_EQ(page->posts.size(), 2U) << "one post for each card";
 }
 
 TEST_F(PanelActions, aClockThatIsSetBackHoldsTheRowNoLonger) {
@@ -120,6 +151,7 @@
     page->release();
     untilPause();
     EXPECT_NEAR(clock->untilNext(), 0.3, 1e-6);
+    EXPECT_EQ(page->posts.size(), 1U) << "a slow reply is waited for, not asked for again";
 }
 
 TEST_F(PanelActions, undoInTheFirstPauseTakesTheRowAwayForGood) {
@@ -138,6 +170,7 @@
     // Nothing was committed, so only the scheduled refresh follows, and a single sleeper is left.
     EXPECT_EQ(asked("/v1/cards/list"), refreshes + 1) << "only this one, as nothing was committed";
     EXPECT_EQ(clock->sleepers(), 1U);
+    EXPECT_EQ(page->posts.size(), 2U) << "the answer and its cancel";
 }
 
 TEST_F(PanelActions, anUndoNeverOvertakesItsAnswer) {
@@ -246,6 +279,8 @@
     EXPECT_FALSE(row().takesAnswer());
     turnUntil([&] { return row().takesAnswer(); }, "the second look", 5.0);
     EXPECT_EQ(row().refused, "the daemon did not take it");
+    // Were a look to post as well, the count of two below would be reached without the press.
+    EXPECT_EQ(page->posts.size(), 1U) << "the looks only read";
     page->loseReplies = false;
     model->answer(row().card, "Yes");
     until([&] { return page->posts.size() == 2; }, "the second press");
